A WAVE file with an extensible format chunk is reported with format tag 0xFFFE, which hides whether its samples are PCM or something else. When the chunk's sub-format stands for an ordinary format tag, report that tag, so tests can check the real encoding.

For a "fmt " chunk of at least 16 bytes, formatTag is simply the 16-bit value at the start of the body. That is right for a plain header, but an extensible header puts the marker 0xFFFE there and stores the actual encoding further on, in a 16-byte sub-format GUID at offset 24. A test that wants to confirm PCM then sees 65534 instead of 1, although the file says PCM in a legitimate way. MusicFilesTest and SynthTest both read their files through readWave, so the translation belongs in the reader and not in each test.

I resolve the tag in a small helper beside le16 and assign its result to formatTag, which is already an int. Reading only the two bytes at offset 24 would be shorter, but those bytes are a format tag only when the other fourteen bytes of the GUID have the fixed values used for GUIDs derived from tags. A vendor's own GUID could start with 01 00 and would then pass as PCM, so I compare the fourteen bytes and keep 0xFFFE when they differ. Turning an unknown sub-format into a failure would reject files over a field that this branch only records today.

The GUID ends at offset 40, so a chunk that claims 0xFFFE but is shorter than 40 bytes also keeps its marker. The helper reads no further than the declared size, and it relies on that size having been checked against the buffer, just as the present reads at offsets up to 15 do. Channels, sample rate and bits per sample sit at the same offsets in both layouts, so their reads stay as they are.

Take a 40-byte chunk that starts with FE FF and whose GUID is the PCM one, starting with 01 00. The present line gives 65534, and the new one gives 1. A plain chunk starting with 01 00 gives 1 both ways. A test should pin down both of these, plus an 18-byte chunk tagged 0xFFFE and a 40-byte one with a changed GUID tail, which both stay at 65534. A caller that compares formatTag with 0xFFFE would notice the difference, but probably none does.

@@ -27,6 +27,24 @@
 std::uint16_t le16(const std::vector<char>& b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) |
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// An extensible format chunk starts with the tag 0xFFFE and names its encoding in a 16-byte GUID at
+// offset 24. A GUID that stands for an ordinary tag holds it in the first two bytes, and the other
+// fourteen are fixed. Any other chunk keeps the tag it starts with.
+int resolveFormatTag(const std::vector<char>& b, std::size_t body, std::uint32_t size) {
+    static const std::uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = le16(b, body);
+    if (tag != 0xFFFE || size < 40) {
+        return tag;
+    }
+    for (std::size_t i = 0; i < sizeof(guidTail); ++i) {
+        if (static_cast<std::uint8_t>(b[body + 26 + i]) != guidTail[i]) {
+            return tag;
+        }
+    }
+    return le16(b, body + 24);
 }
 
 WaveFile fail(const std::string& why) {
@@ -68,7 +86,7 @@
         // A format chunk shorter than 16 bytes is skipped, so haveFormat stays false and later
         // data chunks are ignored.
         if (id == "fmt " && size >= 16) {
-            w.formatTag = le16(b, body);
+            w.formatTag = resolveFormatTag(b, body, size);
             w.channels = le16(b, body + 2);
             w.sampleRate = static_cast<int>(le32(b, body + 4));
             w.bitsPerSample = le16(b, body + 14);
